Pressing OK in the spreadsheet filter dialog reports "No function is selected" whenever the choice is refused, even if there is no map to write to or the list is empty. The message should state the real cause, so that users are not sent looking for a tick that cannot help.

BtnFilterClick joins two failures in one condition, `!target_ || !store(*target_)`, and answers both with "No function is selected". The second half hides a further case. By its contract, store returns false when nothing is ticked, and that includes a list without any entries. So one text covers three situations, and it only helps in the one where the user has entries and left them all unticked.

I split the condition into three checks, each with its own text. The missing target comes first, because store cannot be called without a map. The empty list comes next, tested with `CLBParams->count()`, and the call to store stays last. Having store report a reason would change its bool result, which is declared in the header, and the dialog already has what it needs to tell the cases apart. The message box would now be needed three times, so I put it in a small ShowError helper in the unnamed namespace beside RowsRole. It takes the finished text, so the literals stay inside SheetText calls like the others.

Take a dialog with every entry ticked but no target set. Today OK shows "No function is selected", which is plainly false; with the change it shows "The filter cannot be applied". With a target set and an empty list, today's text is the same, and the new one is "There are no functions to select". With a target and entries that are all unticked, the text remains "No function is selected". If the target is missing and nothing is ticked either, the missing target is now what gets reported.

Every refusal still returns before accept, and a successful store still precedes it. The two new texts probably have no translations yet; dgettext returns the English text until they do. A test should pin down the text for each of the three causes, and that the dialog is not accepted in any of them.

@@ -72,6 +72,13 @@
 // The second half of an item's key; Qt::UserRole holds the kind.
 constexpr int RowsRole = Qt::UserRole + 1;
 
+// Tells why OK was refused; returns once the user has closed the message.
+void ShowError(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, SheetText("Error"), text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
 } // namespace
 
 void SpreadFilterDialog::load(const FilterMap& map, const EntryName& name)
@@ -145,12 +152,18 @@
 
 void SpreadFilterDialog::BtnFilterClick()
 {
-    // A missing target takes the same path as an empty choice. store writes the map as part of
-    // this test, so it is up to date before accept ends exec.
-    if (!target_ || !store(*target_)) {
-        QMessageBox box(QMessageBox::Critical, SheetText("Error"),
-            SheetText("No function is selected"), QMessageBox::Ok, this);
-        box.exec();
+    // Each refusal names its own cause, and each leaves the dialog open.
+    if (!target_) {
+        ShowError(this, SheetText("The filter cannot be applied"));
+        return;
+    }
+    if (CLBParams->count() == 0) {
+        ShowError(this, SheetText("There are no functions to select"));
+        return;
+    }
+    // store writes the map as part of this test, so it is up to date before accept ends exec.
+    if (!store(*target_)) {
+        ShowError(this, SheetText("No function is selected"));
         return;
     }
     accept();
